The message cache benchmark measures peak memory and write speed at a fixed budget of 32 MiB, so someone weighing a larger or smaller budget has to change the source and rebuild. Let the user pass `--budget_mib=N`, a whole number from 1 to 4096, to set the budget for both measurements. Refuse any other N with a message and a failing exit before anything is measured. Whatever the budget, the peak run must write enough messages to overflow the cache, and the write benchmark must time only writes to a full cache. Without the flag, the peak run stays as it is.

The budget is written into the source twice where it matters. `PeakAtBudget` declares `kBudget` as `size_t{32} << 20`, and `BM_Put1KB` constructs its `MessageCache` with the same expression. The constructor accepts any byte budget, so nothing in the cache forces 32 MiB on the benchmark. What is missing is a way to pass another value from the command line, which matters because the budget is the main setting of this cache and its cost in real memory is what this program exists to show.

Replacing the constant alone is not enough, because both measurements depend on the cache becoming full. The peak run writes `kCount` messages, which is 100,000. The comment in `BM_Put1KB` says that a 32 MiB cache is full after about 29,000 messages, so 100,000 messages fill it more than three times. At 256 MiB the cache needs about 232,000 messages to fill. A fixed 100,000 would then evict nothing, and the growth would be reported as a share of a budget that the run never reached.

The message count therefore has to follow the budget. I take three times the budget divided by `EntryCost` for this content and author name, and never fewer than 100,000. `EntryCost` leaves out the bucket array, so the quotient slightly overestimates how many entries fit, which is the safe direction. For 256 MiB the result is roughly 700,000 messages, enough to fill the cache and then replace its contents about twice.

The default must keep its present figures, since people may compare them over time. At 32 MiB, three budgets are 100,663,296 bytes. The content is about 1,024 bytes, and an entry costs more than its content, so the quotient stays below 100,000 and the minimum applies. The peak run without the flag thus writes the same number of messages into the same budget as today. For a smaller budget, such as 8 MiB, the minimum applies as well, and the cache is simply replaced more often.

`BM_Put1KB` has a similar problem with a different remedy. It starts with an empty cache and relies on the timed loop to fill it, so its first 29,000 or so writes evict nothing. At 32 MiB these are a small share of a long run. At 1 GiB the cache holds around 928,000 such messages, and much of the timed loop could consist of writes that never evict. The result would then mix two kinds of write in a proportion that depends on the iteration count the library picks.

I fill the cache before the timed loop begins, writing fresh IDs until `evictions()` is no longer zero. The library starts its clock when the range-for over `state` begins, so this filling is not measured. Stopping at the first eviction is better than computing a count, because the cache itself reports that it is full and no estimate of the bucket array is needed. The counter `i` carries on into the timed loop, so each timed write still uses a new ID. This changes the default benchmark slightly too: its figure no longer includes the initial writes that evict nothing, which is what the existing comment was warning about.

That filling loop also fixes the lower bound of the flag. The cache ignores a message larger than its whole budget, so with a budget of 0 nothing would be kept, nothing would be evicted, and the loop would never end. With 1 MiB there is room for many 1 KB messages, so an eviction is certain to come. The upper bound of 4096 MiB is a judgement: it is far above the default and still keeps a mistyped number from consuming all the memory of the machine.

The flag has to be read before any measurement, because `main` calls `PeakAtBudget` first. It also has to be removed from `argv`, since the benchmark library can report arguments it does not know as errors, and `main` probably asks it to do so later on. I considered registering the write benchmark with several `Arg` values instead. That would give speeds at a few chosen budgets but would do nothing for the peak run, which is not a library benchmark. An environment variable would be harder to discover than a flag next to `--benchmark_filter`.

Parsing uses `std::from_chars` and requires that it consumes the whole value. With `--budget_mib=64`, the peak run and the write benchmark both use 64 MiB, and the argument disappears from `argv`. With `--budget_mib=64MB`, parsing stops at the `M`, so the program prints the accepted range on stderr and returns 1. An empty value, a negative number and 5000 are refused in the same way. If the flag is given twice, the last value counts.

The printed summary begins with a literal "100,000 messages", which would be wrong once the count varies. I print the actual count and group its digits with commas, so the default line still reads "100,000" and a larger run stays easy to read. The budget in that line and the divisor of the percentage come from the chosen budget as well.

I leave the benchmark of takes on its own budget. It probably removes each message soon after writing it, so the budget should hardly affect it, though that is worth checking. The usage comment at the top needs to name the flag, state its range and say which measurements it affects. It should also say that the write benchmark now runs on a full cache.

Checks should pin down a few outcomes. Without the flag, the summary names 100,000 messages and a 32 MiB cache. With 256, it names a larger count and the evicted figure is above zero. With 1, the write benchmark finishes. With 0 or `64MB`, the program exits with status 1 before printing any figure. A run that combines the flag with `--benchmark_filter` should show that the other arguments still reach the library.

@@ -3,25 +3,70 @@
 // in use, and what the cache accounts), and the process's peak RSS when
 // 100,000 messages of 1 KB pass through a cache with the default budget of
 // 32 MiB (it must stay within 10 % of the budget above the baseline). Then
-// the speed of a write and of a take.
+// the speed of a write (into a full cache) and of a take.
 //
-//   build-bench/message_cache_bench [--benchmark_filter=...]
+//   build-bench/message_cache_bench [--budget_mib=N] [--benchmark_filter=...]
+//
+// --budget_mib (1 to 4096) replaces the 32 MiB in the peak RSS run and in
+// BM_Put1KB. A large budget gets more than 100,000 messages in the peak run,
+// so that the cache always overflows.
 //
 // The memory figures come first, measured before any benchmark allocates.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "discord/message_cache.h"
 
 namespace {
 
 constexpr uint64_t kFirstId = 1300000000000000000;
+constexpr size_t kMaxBudgetMiB = 4096;
+
+// The budget of the peak RSS run and of BM_Put1KB; set by --budget_mib.
+size_t g_budget_mib = 32;
+
+// Reads --budget_mib=N and takes it out of argv, because the benchmark
+// library refuses flags it does not know. False, with a message on stderr,
+// when N is not a whole number from 1 to kMaxBudgetMiB.
+bool TakeBudgetFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--budget_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    size_t mib = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, mib);
+    if (ec != std::errc() || end != last || mib < 1 || mib > kMaxBudgetMiB) {
+      std::fprintf(stderr, "%s: the budget must be a whole number of MiB from 1 to %zu\n", argv[i], kMaxBudgetMiB);
+      return false;
+    }
+    g_budget_mib = mib;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Decimal text with the thousands set apart: "100,000".
+std::string Grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
 
 // About 1 KB of Turkish text with İ/ı and the other two-byte letters.
 std::string TurkishText(size_t bytes) {
@@ -76,18 +121,20 @@
 }
 
 void PeakAtBudget() {
-  constexpr size_t kBudget = size_t{32} << 20;
-  constexpr uint64_t kCount = 100000;
+  const size_t budget = g_budget_mib << 20;
   const std::string content = TurkishText(1024);
   discord::CachedMessage m = Message(kFirstId, content);
+  // At least three times what the budget holds, so that the cache overflows.
+  const size_t entry_cost = discord::MessageCache::EntryCost(content.size(), m.author_name.size());
+  const uint64_t count = std::max<uint64_t>(100000, 3 * budget / entry_cost);
   malloc_trim(0);
   const long base_rss = StatusKiB("VmRSS");
   const long base_hwm = StatusKiB("VmHWM");
   uint64_t evictions = 0;
   size_t kept = 0, accounted = 0;
   {
-    discord::MessageCache cache(kBudget);
-    for (uint64_t i = 0; i < kCount; ++i) {
+    discord::MessageCache cache(budget);
+    for (uint64_t i = 0; i < count; ++i) {
       m.id = discord::MessageId(kFirstId + i);
       m.content[i % 64] = static_cast<char>('a' + i % 26);  // no two alike
       cache.Put(m);
@@ -99,17 +146,24 @@
   const long peak = StatusKiB("VmHWM");
   const double growth_mib = (peak - std::max(base_rss, 0L)) / 1024.0;
   std::printf(
-      "100,000 messages of 1 KB through a %zu MiB cache: %zu kept, %llu evicted, accounted %.1f MiB;\n"
+      "%s messages of 1 KB through a %zu MiB cache: %zu kept, %llu evicted, accounted %.1f MiB;\n"
       "  peak RSS %.1f MiB (baseline %.1f MiB, peak before %.1f MiB): +%.1f MiB = %.1f %% of the budget\n",
-      kBudget >> 20, kept, static_cast<unsigned long long>(evictions), accounted / 1048576.0, peak / 1024.0,
-      base_rss / 1024.0, base_hwm / 1024.0, growth_mib, 100.0 * growth_mib * 1048576.0 / kBudget);
+      Grouped(count).c_str(), budget >> 20, kept, static_cast<unsigned long long>(evictions),
+      accounted / 1048576.0, peak / 1024.0, base_rss / 1024.0, base_hwm / 1024.0, growth_mib,
+      100.0 * growth_mib * 1048576.0 / budget);
 }
 
 void BM_Put1KB(benchmark::State& state) {
   const std::string content = TurkishText(1024);
   discord::CachedMessage m = Message(kFirstId, content);
-  discord::MessageCache cache(size_t{32} << 20);  // full after the first ~29,000: every write evicts
+  discord::MessageCache cache(g_budget_mib << 20);
   uint64_t i = 0;
+  // Filled before the clock starts (~29,000 messages at 32 MiB): every timed
+  // write evicts, whatever the budget.
+  while (cache.evictions() == 0) {
+    m.id = discord::MessageId(kFirstId + i++);
+    cache.Put(m);
+  }
   for (auto _ : state) {
     m.id = discord::MessageId(kFirstId + i++);
     cache.Put(m);
@@ -135,6 +189,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBudgetFlag(&argc, argv)) return 1;
   PeakAtBudget();
   BytesPerMessage("Turkish message of ~1 KB", 1024);
   BytesPerMessage("message of 100 bytes", 100);
